A transaction can end up holding inodes through vorx_inode_usg without having changed them. When the set node is held by another live transaction, the call answers VORX_EBUSY but still leaves the inode itself held until the refused transaction ends. A call whose six amounts are all zero also holds the inode and its set node, which blocks other members of the same set for nothing. A usage change should take hold of the inode and its set node only when it goes through and changes something. The code that each such call answers should stay as it is today.

vorx_inode_usg works out the new usage for the inode and for its set node, then claims state->entry, then claims state->setnode, and only then writes. The calculation happens on the copies own and set, so an overflow, a quota refusal or an uninitialised set node returns before anything is claimed. The remaining refusal, VORX_EBUSY, is different, because it comes out of the claims themselves, and the second claim can fail after the first has succeeded.

The claim is not a mere test. Txn::claim sets owner_txn on the record, saves its data and keeps it in the transaction's list until commit or abort. Nothing in vorx_inode_usg gives a claim back. So when the set node belongs to another live transaction, the caller gets VORX_EBUSY, the usage is unchanged, and yet the inode is now owned by the transaction that was just refused. The existing comment says that every refusal comes before any claim or write, which isn't true for this case.

Take an inode A with set node S, where S is held by transaction 7 and A is free. Transaction 9 calls vorx_inode_usg on A with fscurrentd 10 and zeros for the rest. With the present lines, the claim on A succeeds and its owner_txn becomes 9, then the claim on S answers VORX_EBUSY. If transaction 7 then wants to change the usage of A, it is refused too, so each transaction holds what the other needs. With the new lines, the owner of S is looked at before any claim. Transaction 9 still gets VORX_EBUSY, but the owner_txn of A stays 0 and transaction 7 can go on.

The second case is six zero amounts. apply_deltas then produces usage equal to what is already there, but both records are claimed all the same and written back with identical values. The set node is shared by all its members, so this one matters more than it looks: a zero change on A under transaction 9 sets the owner_txn of S to 9, and another transaction's change of fscurrentd by 1 on another member B answers VORX_EBUSY until transaction 9 ends. With the new lines, S and A both keep owner_txn 0 after the zero call, and the change on B is not refused on that account.

For the first case I want a check that reads owner_txn on both records and claims neither. check_claimable takes the transaction and the open state, passes over a missing set node, and answers VORX_EBUSY when a record has an owner other than live.handle. That is the same condition Txn::claim applies, so a free record passes, and so does one that this transaction already holds. The library mutex is locked for the whole body, so no owner can change between the check and the claims. I keep the return code of the claims anyway, since that costs nothing and stays correct if claim ever gains another refusal.

The obvious alternative is to claim the set node first, but that only turns the problem round: the set node would stay held when the inode is the busy one, which is worse for a shared record. Releasing the first claim after the second fails would need a release operation on Txn, which offers only claim, commit and abort. It would also have to tell a claim made by this call from one made earlier in the same transaction. Checking first avoids both questions.

For the zero case I test the amounts with changes_usage rather than compare the usage before and after. Each of the six deltas names a different counter, so amounts can't cancel out, and any nonzero amount that is accepted really changes a record. The inode and the set node get the same deltas, so one answer covers both of them.

The early return for zero amounts has to come after all the checks, not at the top of the body. Today a zero call still answers VORX_ENOTINIT for an uninitialised set node and VORX_EBUSY for a record that another transaction holds, and callers may rely on either code. Placed after check_claimable, the return leaves those answers alone and skips only the claims and the write. Skipping the claim is safe because adding zero gives the same result whatever another transaction does to the record before this one ends.

There is one consequence for callers. A transaction that used a zero change to reserve an inode no longer gets that effect. The calls that refuse a held inode, probably vorx_inode_setquota and the two init calls, will then succeed where they answered VORX_EBUSY before. I consider that the purpose of the change, and I put it in the comment above vorx_inode_usg so that nobody has to find it out.

Tests should pin down both cases through a second transaction. One holds the set node through member B, has a change on A refused with VORX_EBUSY, and then expects the first transaction's change on A to succeed. Another makes a zero change and expects a different transaction to change the inode and another member of the set. A third should confirm that a zero change still answers VORX_EBUSY when the set node is held elsewhere. Finally, an accepted nonzero change must still hold both records, and an abort must put both usages back.

@@ -56,6 +56,17 @@
   return VORX_OK;
 }
 
+// Whether live could claim the inode of state and its set node, without claiming either. A record
+// held by another live transaction answers VORX_EBUSY; a free one, or one that live already holds,
+// passes.
+int check_claimable(const Txn& live, const InodeState& state) {
+  for (const InodeEntry* entry : {state.entry.get(), state.setnode.get()}) {
+    if (entry == nullptr) continue;  // opened without a set node
+    if (entry->owner_txn != 0 && entry->owner_txn != live.handle) return VORX_EBUSY;
+  }
+  return VORX_OK;
+}
+
 // One usage delta and the quota that limits it (-1 for none).
 struct Delta {
   // Index of the usage counter that the amount is added to.
@@ -64,6 +75,13 @@
   int quota;
   int64_t amount;
 };
+
+// Whether deltas change any counter. Each names a different one, so they can't cancel out.
+bool changes_usage(const Delta (&deltas)[6]) {
+  for (const Delta& d : deltas)
+    if (d.amount != 0) return true;
+  return false;
+}
 
 // The usage of entry after deltas, or the code that refuses them.
 int apply_deltas(const InodeEntry& entry, const Delta (&deltas)[6], Usage* after) {
@@ -215,6 +233,10 @@
   });
 }
 
+// Adds the six amounts to the usage of the inode and of its set node. txn holds both records
+// afterwards only when the call succeeds and changes something: a refused call claims nothing, and
+// neither does one whose amounts are all zero. Such a zero call still answers the code that refuses
+// it, so it tells whether txn could change the usage now, but it reserves nothing.
 int vorx_inode_usg(VORX_INODE_REC* rec, VORX_TXN* txn, int64_t fscurrentd, int64_t fstotald,
                    int64_t stcurrentd, int64_t sttotald, int64_t filescurrent, int64_t filestotal) {
   // The four space counters are limited by their matching quotas; the two file counters have no
@@ -234,15 +256,21 @@
     if (rc != VORX_OK) return rc;
     // The set node carries the sum of its members' usage: both change or neither.
     Usage own, set;
-    // Every refusal comes before any claim or write. That covers overflow, quota and an
-    // uninitialised set node (VORX_ENOTINIT).
+    // Every refusal comes before any claim or write. That covers overflow, quota, an
+    // uninitialised set node (VORX_ENOTINIT) and a record held by another live transaction
+    // (VORX_EBUSY).
     rc = apply_deltas(*state->entry, deltas, &own);
     if (rc == VORX_OK && state->setnode != nullptr)
       rc =
           state->setnode->initialised ? apply_deltas(*state->setnode, deltas, &set) : VORX_ENOTINIT;
-    // Both records are claimed before either is written, so an abort restores both. A set node
-    // held by another live transaction answers VORX_EBUSY.
-    if (rc == VORX_OK) rc = claim(*live, state->entry);
+    // Both owners are checked before the first claim. Otherwise a busy set node would refuse the
+    // call and still leave the inode held by txn.
+    if (rc == VORX_OK) rc = check_claimable(*live, *state);
+    // With nothing to change there is nothing to hold: a claim on the set node would only keep
+    // other transactions away from the other members.
+    if (rc != VORX_OK || !changes_usage(deltas)) return rc;
+    // Both records are claimed before either is written, so an abort restores both.
+    rc = claim(*live, state->entry);
     if (rc == VORX_OK && state->setnode != nullptr) rc = claim(*live, state->setnode);
     if (rc != VORX_OK) return rc;
     state->entry->data.usage = own;
